The data model tests check an item at the moment its rows are bound and when the whole TDataModels is destroyed, but say little about the time between. Please make them cover the rest of a binding's life. That means an item with no rows yet or with a refused empty handle, an item bound a second time to other rows, a collection that is cleared while the models live on, and a descendant's collection that is asked for repeatedly. A report must not read old rows or keep a grid's recordset alive. Only the tests should change.

The present binding test goes straight from Add() to SetRecordset(rs). It then checks that the data set holds the same pointer as the grid and that recNo() is still 2. After the enclosing block it expects rs.use_count() to be 1. These checks cover one successful binding and the final destruction, but they leave out the states in between, which are the states where a report could read the wrong rows or keep a grid's recordset longer than it should.

The first gap is the unbound item. The header says that InitDataSet() throws ReportError when no record set is bound, and the lines around SetRecordset(rs) never exercise that. I want the same item checked on both sides of the binding: Recordset() is empty and InitDataSet() throws before, and InitDataSet() passes after. Calling it before the existing recNo() check has a further benefit, because the expectation of 2 then covers preparing the data set as well as binding it.

The refused handle belongs to the same question. Today the test expects SetRecordset(nullptr) to throw and the collection to count 2, so the refused item stays in the collection. What that item holds afterwards is not checked. I take it with GetItem(1) and expect an empty Recordset() and a throwing InitDataSet(). Since GetItem(1) is dereferenced there, the count check has to become an ASSERT_EQ, so that a wrong count ends the test instead of leading to a null dereference.

Rebinding and clearing get a test of their own, because they need two recordsets and models that outlive the release. Extending the existing binding test would blur its final check, which is about destruction. In the new test one item is bound to first and then to second. The data set must hold second and keep its name, and first.use_count() must be back to 1 while the models still exist. That last check separates a replaced binding from one that is merely added to.

The counts for second can be followed step by step. The test's own handle makes 1, the rebound item makes 2, and another item bound to the same rows makes 3. After Clear() the count must be 1 again, Count() must be 0, and GetItem(0) must be nullptr. I assert only the value after Clear(), since the intermediate values say how many handles the bridge keeps, and the existing test deliberately asks only for more than 1 there. A new item added afterwards shows that a cleared collection can still be used.

The descendant test has a weaker spot than it seems. Its created flag is a bool that CreateItems() sets to true, and the last check asks a collection for GetItem(0) and expects nullptr. Suppose Items() called CreateItems() on every call. The flag would still be true, the dynamic_cast would still succeed, and the second, fresh collection would also return nullptr, so all three checks would pass. The count of 2 in the binding test would catch this for a plain TDataModels, but nothing in the descendant test would catch it with the override in place.

Turning created into a count fixes that. With the present behaviour it is 1 after the first Items() call and still 1 after the later ones. With the faulty behaviour I just described it would be 2 by the second call, where the old flag read true in both cases. I also keep the address of the collection and add an item through one call, then expect the next calls to return the same address and the same item. This ties the count to its consequence, which is that a bound item would otherwise be lost between two calls.

I leave two expectations out. The header does not say what an item that already has rows keeps when it is then given an empty handle, so the test should not decide that. It also says nothing of a negative index for GetItem(), so I ask only for index 0 on an empty collection, as the present test does.

Everything the new checks call is declared in the included headers: InitDataSet(), Recordset(), Clear() and GetItem() come from the data model header, and numberedRows() from the fixture. SetRecordset() is defined elsewhere, so the release on rebinding rests on the item holding its rows only through its data set, which the members of TDataModelItem bear out. The comment at the top of the file lists what the tests cover, so it has to mention rebinding and clearing too.

@@ -1,5 +1,5 @@
-// The report-data bridge: item names, binding the grid's own rows, and what
-// a TDataModels frees.
+// The report-data bridge: item names, binding the grid's own rows, binding
+// again and clearing, and what a TDataModels frees.
 #include "report/qvxDataModel.h"
 #include "report_fixture.h"
 
@@ -46,30 +46,68 @@
     {
         TDataModels models;
         TDataModelItem* item = models.Items().Add();
+        EXPECT_EQ(item->ReportDataSet()->Recordset().get(), nullptr);
+        EXPECT_THROW(item->ReportDataSet()->InitDataSet(), ReportError) << "no rows are bound yet";
         item->SetRecordset(rs);
+        // Before the recNo check below, so that it covers preparing the data set too.
+        EXPECT_NO_THROW(item->ReportDataSet()->InitDataSet());
         EXPECT_EQ(item->ReportDataSet()->Recordset().get(), rs.get());
         EXPECT_EQ(rs->recNo(), 2) << "binding does not move the grid's row";
         // Add() runs before the throw, so the refused item still counts, giving two items.
         EXPECT_THROW(models.Items().Add()->SetRecordset(nullptr), ReportError);
-        EXPECT_EQ(models.Items().Count(), 2);
+        ASSERT_EQ(models.Items().Count(), 2);
+        const TqvxDBDataset* refused = models.Items().GetItem(1)->ReportDataSet();
+        EXPECT_EQ(refused->Recordset().get(), nullptr);
+        EXPECT_THROW(refused->InitDataSet(), ReportError) << "a refused handle binds nothing";
         EXPECT_GT(rs.use_count(), 1);
     }
     EXPECT_EQ(rs.use_count(), 1) << "the models free every item with its data set";
 }
 
+// Binding again replaces the rows, and Clear() drops the items while the models live on; both let
+// go of the recordset at once, not only when the models are destroyed.
+TEST(DataModel, RebindingAndClearingLetGoOfTheRows) {
+    const auto first = reporttest::numberedRows(3);
+    const auto second = reporttest::numberedRows(5);
+    TDataModels models;
+    TDataModelItem* item = models.Items().Add();
+    item->SetName(QStringLiteral("ht_araplist"));
+    item->SetRecordset(first);
+    item->SetRecordset(second);
+    EXPECT_EQ(item->ReportDataSet()->Recordset().get(), second.get());
+    EXPECT_EQ(item->ReportDataSet()->Name(), QStringLiteral("ht_araplist"));
+    EXPECT_EQ(first.use_count(), 1) << "the replaced rows are let go of";
+
+    // Two items on the same rows, so that Clear() has more than one handle to free.
+    models.Items().Add()->SetRecordset(second);
+    models.Items().Clear();
+    EXPECT_EQ(models.Items().Count(), 0);
+    EXPECT_EQ(models.Items().GetItem(0), nullptr);
+    EXPECT_EQ(second.use_count(), 1) << "cleared items free their data sets";
+
+    models.Items().Add()->SetRecordset(second);
+    EXPECT_EQ(models.Items().Count(), 1) << "a cleared collection takes new items";
+}
+
 TEST(DataModel, DescendantsChooseTheirItems) {
     struct CountingItems : TDataModelItems {};
     struct Models : TDataModels {
-        bool created = false;
+        int created = 0; // how often CreateItems ran
         std::unique_ptr<TDataModelItems> CreateItems() override {
-            created = true;
+            ++created;
             return std::make_unique<CountingItems>();
         }
     } models;
     // Only the override makes this collection, and a virtual call in TDataModels' own constructor
     // would not reach it, so the test expects it to run after construction.
-    EXPECT_NE(dynamic_cast<CountingItems*>(&models.Items()), nullptr);
-    EXPECT_TRUE(models.created);
+    TDataModelItems* const items = &models.Items();
+    EXPECT_NE(dynamic_cast<CountingItems*>(items), nullptr);
+    EXPECT_EQ(models.created, 1);
     // A new collection is empty, so GetItem(0) gives nullptr.
     EXPECT_EQ(models.Items().GetItem(0), nullptr);
+    // Later calls hand out the same collection; a fresh one would lose the items added before.
+    TDataModelItem* item = models.Items().Add();
+    EXPECT_EQ(&models.Items(), items);
+    EXPECT_EQ(models.Items().GetItem(0), item);
+    EXPECT_EQ(models.created, 1);
 }
